The linked items page states the same decisions several times. The cast to the class that the properties dialog accepts is written out for drawing, adding and editing, the index bounds are spelled out separately in the redraw and in the move, and each button is set up in three places. Adding or moving an item also makes the old row number current first and then corrects it. State each of these rules once, and have an added or moved item's row become current directly. Rows, captions, icons, button states and the final current row must stay as they are.

The page keeps its data in the collection and treats the list as a picture of it, so row numbers double as item indices. That idea is sound, but the code that carries it out repeats itself. Three small rules are written out in several functions, and one of them, which row is current after a redraw, is settled twice in a row when an item is added or moved.

The first repeated rule is which items the properties dialog can edit. Refresh casts each item to const TCustomMDLinkedItem to obtain a caption, AddItem casts the result of Add, and EditFocused casts the item of the focused row. All three ask the same question. I want one function, EditableItem, that takes the collection and an index and answers the item or nullptr. Refresh needs only read access, and a non-const pointer converts to a const one, so a single signature serves all three.

The second is the bounds test. MoveItem compares from and to with zero and with Count in one condition of four parts, and Refresh compares the remembered row with zero and with the row count of the list. Right after the rows are built, the list has exactly one row per item, because an item of another class gets a row too. The two upper bounds are therefore the same number, and one predicate, IsItemIndex, can serve both.

The third is the current row. Refresh restores the row number that was current before it cleared the list whenever that row still exists. That suits a plain redraw, but it is wrong for AddItem and MoveItem, which call setCurrentRow afterwards to override it. The comment in MoveItem has to explain that the restored number now belongs to another item. The override is only there because the caller has no way to say which row it wants.

The obvious remedy is a parameter on Refresh or a private method beside it, but both have to be declared in the class, and the header stays as it is. The two chart editors also call Refresh without arguments when their page is shown, and that call must keep its meaning. So I move the rebuilding into a file-local function, FillRows, which receives the list, the collection and the row to make current. Refresh passes the present current row, AddItem passes the new item's row, and MoveItem passes the target row.

Take three items A, B and C with C current, dragged onto the first row, which gives MoveItem(2, 0). Today the collection becomes C, A, B, then Refresh makes row 2 current, which is now B, and only the next statement makes row 0 current, which is C. With FillRows given 0, the list is cleared, refilled, and row 0 becomes current at once. Adding a fourth item while row 0 is current behaves alike: today row 0 is restored and then replaced by row 3, while the new lines go straight to row 3.

The final state is the same in both examples. What differs is the sequence of currentRowChanged signals, because the short visit to the old row disappears. The page itself connects that signal to UpdateButtons, which only has to be right at the end. Code that listens to the list from elsewhere would get one notification fewer; I expect nobody depends on the intermediate one, but that is worth a quick search.

UpdateButtons stays an explicit call in Refresh, since a redraw may end with no current row and the first one happens on a list that never had any. AddItem and MoveItem do not need the call. FillRows clears the list first and then makes an existing row current, so the current row always changes there and the connected signal updates the buttons. The argument for Refresh is also safe: m_list->currentRow() is evaluated before FillRows starts and therefore before the list is cleared.

The case where the remembered row has gone must survive. With three items and row 2 current, deleting the last one leaves Count at 2. Today the test current < m_list->count() fails and no row is current. In the new lines IsItemIndex answers false for 2 and FillRows makes nothing current, which is the same result. A remembered row of -1 fails the lower bound in both forms. A call such as MoveItem(1, 3) on three items is still refused before SetIndex.

AddItem and EditFocused will still each contain their own call of TfrmLinkedItemProps::Execute. I considered folding the two calls into one file-local function as well, but such a function would need the tree as an argument. FullTree() would then be evaluated even when the item is of another class, whereas now it is evaluated only for an item that the dialog can take. As building that tree is probably costly, I prefer two short calls to a change in when it happens. AddItem reads the new item back by its row, Count() - 1, which is the row it already uses for the new item.

The buttons are the last repetition. Each of the three is constructed in one statement, placed in the column by a loop, and connected further down, so the caption and the action of one button stand far apart. AddPageButton does all three steps and takes the caption and the member function to call. The construction order remains add, delete, properties, so the tab order and the order in the column do not move. The double click on the list keeps its own connection, because it is not a button.

Two comments need care. The description at the top says that every action calls Refresh, which would no longer hold for adding and moving, so it should say that the rows are rebuilt from the collection. The remark in MoveItem about undoing the restored number loses its subject and becomes a short statement that the moved item stays current. The explicit setSelected(true) there stays, because its effect may depend on the selection mode of the list, and this work has no reason to touch that.

A test should pin down what the page shows after each action. After MoveItem(2, 0) on three captioned items, the captions read C, A, B, row 0 is current and selected, and the delete and properties buttons are enabled. After a redraw whose current row no longer exists, currentRow() is -1 and both buttons are disabled. An out-of-range move leaves the order and the current row alone. A check that the list announces only -1 and then 0 during the move would also guard the direct path against a return of the detour.

@@ -1,7 +1,7 @@
 /*
  * Edits a collection of linked items in a list: adding, deleting, editing properties and
  * reordering by dragging. The collection is the only store. Each action changes it first and then
- * calls Refresh, which rebuilds the rows from it, so row n of the list is item n of the collection
+ * has the rows rebuilt from it, so row n of the list is item n of the collection
  * and row numbers serve as item indices. The contents tree passed to the properties dialog is
  * built on first need and kept by the page.
  */
@@ -36,6 +36,39 @@
         QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return QIcon(pixmap);
 }
+
+// Whether `index` numbers an item of the collection, and so a row of the filled list.
+bool IsItemIndex(const TCustomLinkedItems& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+// The item as the class the properties dialog edits; nullptr for an item of another class.
+TCustomMDLinkedItem* EditableItem(const TCustomLinkedItems& items, int index) {
+    return dynamic_cast<TCustomMDLinkedItem*>(items.Item(index));
+}
+
+// The rows anew from the items. Row `focus` becomes current if it exists, otherwise no row is.
+void FillRows(QListWidget& list, const TCustomLinkedItems& items, int focus) {
+    list.clear();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TCustomMDLinkedItem* item = EditableItem(items, i);
+        const TCustomQzDocumentNode* document = items.Item(i)->GetLinkNode();
+        // An item of another class still gets a row, with an empty caption, because skipping it
+        // would shift the row numbers against the item indices.
+        auto* row = new QListWidgetItem(item ? item->Caption() : QString(), &list);
+        if (document) row->setIcon(DocTypeIcon(document->GetDocTypeIndex()));
+    }
+    if (IsItemIndex(items, focus)) list.setCurrentRow(focus);
+}
+
+// A push button of the page, placed below those already in `column`; a click calls `action`.
+QPushButton* AddPageButton(TLinkedItemsPage& page, QVBoxLayout& column, const QString& caption,
+                           void (TLinkedItemsPage::*action)()) {
+    auto* button = new QPushButton(caption, &page);
+    column.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &page, action);
+    return button;
+}
 } // namespace
 
 TLinkedItemsPage::TLinkedItemsPage(QWidget* parent, TCustomLinkedItems& items, TQzReportNode& node)
@@ -43,20 +76,15 @@
     auto* list = new TDropList(this);
     m_list = list;
     m_list->setObjectName(QStringLiteral("lstLinkedItems"));
-    m_add = new QPushButton(QStringLiteral("Добавить..."), this);
-    m_delete = new QPushButton(QStringLiteral("Удалить"), this);
-    m_props = new QPushButton(QStringLiteral("Свойства..."), this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_add, m_delete, m_props})
-        buttons->addWidget(button);
+    m_add = AddPageButton(*this, *buttons, QStringLiteral("Добавить..."), &TLinkedItemsPage::AddItem);
+    m_delete = AddPageButton(*this, *buttons, QStringLiteral("Удалить"), &TLinkedItemsPage::DeleteFocused);
+    m_props = AddPageButton(*this, *buttons, QStringLiteral("Свойства..."), &TLinkedItemsPage::EditFocused);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_add, &QPushButton::clicked, this, &TLinkedItemsPage::AddItem);
-    connect(m_delete, &QPushButton::clicked, this, &TLinkedItemsPage::DeleteFocused);
-    connect(m_props, &QPushButton::clicked, this, &TLinkedItemsPage::EditFocused);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TLinkedItemsPage::EditFocused);
     connect(m_list, &QListWidget::currentRowChanged, this, &TLinkedItemsPage::UpdateButtons);
     list->OnDropped = [this](QObject* source, int row) {
@@ -72,20 +100,10 @@
 TLinkedItemsPage::~TLinkedItemsPage() = default;
 
 void TLinkedItemsPage::Refresh() {
-    // Clearing the list loses the current row, so it is kept by number and restored only if that
+    // Filling the list loses the current row, so it is kept by number and restored only if that
     // row still exists. After the last of three items is deleted, row 2 is gone and no row is
     // current.
-    const int current = m_list->currentRow();
-    m_list->clear();
-    for (int i = 0; i < m_items->Count(); ++i) {
-        const auto* item = dynamic_cast<const TCustomMDLinkedItem*>(m_items->Item(i));
-        const TCustomQzDocumentNode* document = m_items->Item(i)->GetLinkNode();
-        // An item of another class still gets a row, with an empty caption, because skipping it
-        // would shift the row numbers against the item indices.
-        auto* row = new QListWidgetItem(item ? item->Caption() : QString(), m_list);
-        if (document) row->setIcon(DocTypeIcon(document->GetDocTypeIndex()));
-    }
-    if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
+    FillRows(*m_list, *m_items, m_list->currentRow());
     UpdateButtons();
 }
 
@@ -109,11 +127,11 @@
 }
 
 void TLinkedItemsPage::AddItem() {
-    auto* item = dynamic_cast<TCustomMDLinkedItem*>(m_items->Add());
+    m_items->Add();
     const int row = m_items->Count() - 1;
-    if (item) TfrmLinkedItemProps::Execute(m_node, FullTree(), item, true);
-    Refresh();
-    m_list->setCurrentRow(row);
+    if (auto* item = EditableItem(*m_items, row))
+        TfrmLinkedItemProps::Execute(m_node, FullTree(), item, true);
+    FillRows(*m_list, *m_items, row);
 }
 
 void TLinkedItemsPage::DeleteFocused() {
@@ -126,18 +144,15 @@
 void TLinkedItemsPage::EditFocused() {
     const int row = m_list->currentRow();
     if (row < 0) return;
-    if (auto* item = dynamic_cast<TCustomMDLinkedItem*>(m_items->Item(row))) {
+    if (auto* item = EditableItem(*m_items, row))
         TfrmLinkedItemProps::Execute(m_node, FullTree(), item, true);
-    }
     Refresh();
 }
 
 void TLinkedItemsPage::MoveItem(int from, int to) {
-    if (from < 0 || to < 0 || from >= m_items->Count() || to >= m_items->Count()) return;
+    if (!IsItemIndex(*m_items, from) || !IsItemIndex(*m_items, to)) return;
     m_items->Item(from)->SetIndex(to);
-    Refresh();
-    // Refresh restores the old row number, which now belongs to another item, so the moved one is
-    // selected again by its new row.
-    m_list->setCurrentRow(to);
+    // The moved item is made current by its new row; its old row number now belongs to another.
+    FillRows(*m_list, *m_items, to);
     m_list->item(to)->setSelected(true);
 }
